Cutting and pasting with the keyboard does not respect the rules of the digit field. A paste into a full field enters nothing, a paste over a selection can bring in spaces or letters, and a cut leaves the field short of its digits. A pasted whole number, with or without spaces between its digit groups, should become the field's new value, padded with leading zeros. Text that is not such a number, or is too long for the field, should leave it unchanged. Cut digits should reach the clipboard and leave zeros behind, also when Shift+Delete is the platform's cut key.

The class promises a field of a fixed number of digits, in which whatever the operator types becomes the new value, and in which other characters are refused. The clipboard keys break that promise. In keyPressEvent, a key with a modifier other than Shift or the keypad goes to QLineEdit::keyPressEvent, and so does a key that produces no single printable character. Ctrl+V and Ctrl+X fall under the first condition and Shift+Insert under the second, so both operations run under QLineEdit's general text rules, which know nothing about digits or leading zeros.

The consequences are easy to work out for the symbol rate field, which has a maximum length of 5. Suppose it holds "00066" with nothing selected, and the operator pastes "27500". QLineEdit inserts at the cursor only as much as the maximum length leaves room for, which is nothing here, so the paste has no effect. If the operator selects everything first and pastes "27 500", the selection is removed and the first five characters go in, so the field shows "27 50". Pasting letters over a selection puts letters into the field.

Cutting has the opposite defect. If "23" is selected in "12345", Ctrl+X leaves "145", a three-digit text in a five-digit field. The Delete key already handles the same selection properly by putting zeros in its place, which gives "10045". A cut is simply a copy followed by that deletion, so I let a cut with a selection call copy() and then enter the existing Backspace and Delete branch. That avoids a second version of the zero filling. Without a selection, or in a read-only field, the cut condition is false and the key takes the path it takes today.

The order of the checks matters because of Shift+Delete, which is a standard cut key on some platforms. The mods value drops Shift, so today this key enters the Delete branch and the digits are lost without reaching the clipboard. Since I test QKeySequence::Cut before that branch, Shift+Delete now copies the selection first wherever the platform defines it as cut. The resulting field text is the same as before; only the clipboard differs. With nothing selected it still acts as a plain Delete.

For paste, I replace the whole value rather than insert at the cursor or over the selection. Typing already works that way: a digit that starts a new run replaces everything, even when only part of the text is selected. Inserting in the middle of a full fixed-length field has no sensible meaning anyway. It does change one habit: pasting over two selected digits no longer keeps the digits around them, but sets the field to the pasted number with leading zeros.

What counts as a number needs care. Simply collecting the digits would turn "10496.5" into 104965, a different value that looks plausible as a frequency. So a point, comma, sign or letter causes the entire text to be refused. Space separators, including the non-breaking ones, are accepted between digits because they are a common way to group them, and trimmed() removes the white space around a copied line. A tab or line break in the middle still causes a refusal, since it more likely separates two numbers.

Length is the other decision. Typed digits push older ones out on the left, but a pasted number that lost its leading digits would be silently wrong, so I refuse a number with more digits than maxLength(). Leading zeros are harmless, so I drop them while the number is longer than digits(). Thus "0010496500" fits an eight-digit field as "10496500", while "104965000" is refused. In a field without a maximum length, digits() follows the current text, and a longer number is accepted and widens the field, because maxLength() is then the large default.

Some existing behaviour has to survive. QLineEdit treats Ctrl+Shift+Insert as a paste of the mouse selection on platforms that have one, so I choose the clipboard mode accordingly. A paste still clears entering_, accepted or not, so the next digit starts a new value. The accepted number goes through replaceRange, which keeps it the operator's own edit. The comment at the top of the file needs to mention paste, because that key is no longer passed on in an editable field. Only key presses are affected; the context menu calls QLineEdit's own slots, which are not virtual, and I leave it alone.

A test should send key events to a five-digit field holding "00066" and check that "27 500" gives "27500", that "42" gives "00042", and that "27.5", "abc" and "123456" leave "00066" in place. It should also check that a digit typed after a paste starts afresh, that cutting "23" from "12345" gives "10045" with "23" on the clipboard, and that a read-only field ignores both keys. TTuningEdit derives from this class, so if it handles keys itself, its paste path still has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Each key press becomes a whole new text for the field, applied through replaceRange, so every
  * change goes through the line edit's own editing. entering_ ties digit keys into one run: a digit
- * sets it, while focus, a click, a wiped selection, Delete and any key passed on to QLineEdit
- * clear it.
+ * sets it, while focus, a click, a wiped selection, Delete, a paste and any key passed on to
+ * QLineEdit clear it. The cut and paste keys are handled here as well, so that the field keeps
+ * its length and holds digits only.
  */
 #include "controls/DigitEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The pasted text as the value of a field of `width` digits, or an empty string if it is not a
+// whole number of at most `most` digits. Spaces may group the digits ("10 496 500"). Any other
+// character refuses the text: "10496.5" without its point would be another value.
+QString pastedValue(const QString& pasted, int width, int most) {
+    QString value;
+    for (const QChar c : pasted.trimmed()) {
+        if (c.category() == QChar::Separator_Space) continue;
+        if (!c.isDigit() || c.unicode() > '9') return QString();
+        value += c;
+    }
+    // Leading zeros that do not fit are no part of the value.
+    while (value.size() > width && value.at(0) == '0') value.remove(0, 1);
+    if (value.isEmpty() || value.size() > most) return QString();
+    return value.rightJustified(width, '0');
+}
+
+}  // namespace
 
 TDigitEdit::TDigitEdit(const QString& text, int maxLength, QWidget* parent) : QLineEdit(text, parent) {
     setMaxLength(maxLength);
@@ -44,9 +67,12 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString typed = e->text();
     const int length = static_cast<int>(text().size());
+    // A cut is a copy and then a Delete of the selection. Shift+Delete may be a cut key too.
+    const bool cut = e->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly();
+    if (cut) copy();
     // Neither key ever reaches QLineEdit. Backspace keeps entering_, so digits typed after it
     // continue the run: "00025" becomes "00002", with the cursor at the end.
-    if (mods == Qt::NoModifier && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) {
+    if (cut || (mods == Qt::NoModifier && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete))) {
         e->accept();
         const int at = hasSelectedText() ? selectionStart() : cursorPosition();
         if (hasSelectedText()) {
@@ -61,6 +87,19 @@
             replaceRange(at, at + 1, "0", at);
             entering_ = false;
         }
+        return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A pasted number becomes the whole value; any other text leaves the field as it is.
+        e->accept();
+        entering_ = false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool fromMouse = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = clipboard->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString value = pastedValue(pasted, digits(), maxLength());
+        if (!value.isEmpty()) replaceRange(0, length, value, static_cast<int>(value.size()));
         return;
     }
     if (mods != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isPrint()) {
